The note page smoke tests repeat the same steps whenever they click something in a menu or dialog: wait for the item to show, then look it up again and click it. Reaching an instalment's menu adds a focus, a pause for scrolling and a click, written out twice for the payment and the receipt. The second copy also crashes instead of failing when the expected row is missing. State these steps in one place, so that each test reads as what the user does and a missing row is an ordinary test failure. Keep every existing check and the order of the simulated input.

The tests reach menu entries and dialog buttons in a fixed pattern. They wrap spinUntil() in ASSERT_TRUE until overlayItems() gives a non-empty list for a name, then call overlayItems() again with the same name and click value(0). This happens for previewEntry, discardButton, markPaidEntry, confirmPaymentButton and issueReceiptEntry. Each use writes the name twice as a QStringLiteral, so a typing mistake in the second one would pass the wait and hand click() a null pointer.

The instalment menu carries a longer sequence before that wait. The button for the row gets the focus with Qt::TabFocusReason so that the form scrolls it into view, the event loop runs for 10 turns, and only then does the click go to the button. The payment part explains this order in comments, and the receipt part has to point back to it with "The same order as with the payment". That reference is a sign that the sequence should have one home, where its reasons stand next to the code.

The two copies also differ in a way that matters. The payment part asserts that there are 3 installmentActions buttons before it uses actions[1]. The receipt part calls shownItems(...).value(1)->forceActiveFocus() without any check. QList::value() gives a null pointer for an index out of range, so a missing row there ends in a null dereference, which probably takes the whole test program down, when one test should fail.

I will add two fixture members. awaitOverlayItem() waits for a named overlay item and returns it, or nullptr when it does not come. installmentMenuEntry() takes a row and the name of an entry, does the focus, the pause and the click, and returns what awaitOverlayItem() finds. Both take a const char * name, which awaitOverlayItem() converts with QString::fromLatin1, so a call stays short.

A void helper that asserts and clicks by itself would be shorter at the call, but a failed ASSERT inside a helper returns only from that helper, and the test body would carry on against a menu that never opened. Returning the pointer leaves the ASSERT_NE in the test, so the test stops at the same point as today. It also suits the two dialogs, where something is checked between the wait and the click: the current page while the discard question is open, and the text of paymentTitle before the payment is confirmed. A helper that clicked at once would force those checks out of their place.

In those two dialogs the test now holds the pointer from the wait until the click. That is safe, because only property reads and comparisons stand between them and the event loop does not run, so the item cannot be replaced in the meantime. Inside awaitOverlayItem() the lookup is repeated once the wait ends, as the tests do now, so the returned item is the one present at that moment.

For the instalment button I keep the more careful of the two present variants. The payment part clicks the pointer it took before the pause, while the receipt part looks the button up again afterwards. Since rows may be rebuilt while the event loop runs, the helper asks for the button anew each time through a small lambda. In the payment test this finds the button of the same row, so the click still lands on instalment 2. The count of 3 remains asserted there, because it is a check on the page in its own right.

Take row 1 and "issueReceiptEntry". With three buttons shown, the present lines focus the second button, run 10 turns, click it, wait for the entry and click that. The new lines send the same input in the same order, and the entry returned is the one clicked. With just one button shown, value(1) is null and the present code calls forceActiveFocus() through it. The new code returns nullptr before any input is sent, and ASSERT_NE reports a null issueReceipt.

The other example is a menu that never opens. Today the assertion on spinUntil() fails for "previewEntry" once the wait runs out. Afterwards awaitOverlayItem() runs the same wait with the same default limit, finds an empty list, and gives nullptr from value(0), so the assertion on previewEntry fails instead. The test ends before the click in both versions; what changes is the failure text, which now names the pointer.

No new test is needed, since the existing ones run through both helpers: the preview, the discard question, the payment and the receipt. What they should go on pinning down is the behaviour around the clicks: the form is still the current page while the question is open, the payment title names instalment 2, and ReceiptFormPage opens from the entry. The comments about scrolling and about the slow opening of menus move to the helpers, and the remark that refers back to the payment goes, as there is no second copy left to compare with.

@@ -92,6 +92,32 @@
         spinUntil([] { return false; }, 3);
     }
 
+    // A menu or dialog opens over several turns of the event loop, so an item in it is awaited
+    // before it is used. Gives nullptr when the item does not come.
+    QQuickItem *awaitOverlayItem(const char *name) const
+    {
+        const QString wanted = QString::fromLatin1(name);
+        spinUntil([&] { return !overlayItems(wanted).isEmpty(); });
+        return overlayItems(wanted).value(0);
+    }
+
+    // Opens the menu of an instalment on the note's screen and gives the named entry, not yet
+    // clicked. Row 0 is instalment 1. Gives nullptr when the row or the entry is missing.
+    QQuickItem *installmentMenuEntry(int row, const char *entry)
+    {
+        // Looked up on every use, because the rows may be replaced while the event loop runs.
+        const auto button = [&] { return shownItems(QStringLiteral("installmentActions")).value(row); };
+        if (!button())
+            return nullptr;
+        // Focused, the button is scrolled into view (the form is taller than the window).
+        button()->forceActiveFocus(Qt::TabFocusReason);
+        // Lets the scrolling happen before click() works out the button's position; otherwise the
+        // click would go to where the button was.
+        spinUntil([] { return false; }, 10);
+        click(button());
+        return awaitOverlayItem(entry);
+    }
+
     // The preview's back button, back to the list.
     void leavePreview()
     {
@@ -165,10 +191,9 @@
 
     // Its PDF from the card's menu: one page per instalment.
     click(shownItem("noteMenuButton"));
-    // The menu opens over several turns of the event loop, so its entry is awaited before it is
-    // clicked.
-    ASSERT_TRUE(spinUntil([&] { return !overlayItems(QStringLiteral("previewEntry")).isEmpty(); }));
-    click(overlayItems(QStringLiteral("previewEntry")).value(0));
+    QQuickItem *previewEntry = awaitOverlayItem("previewEntry");
+    ASSERT_NE(previewEntry, nullptr);
+    click(previewEntry);
     ASSERT_TRUE(settledOn(QStringLiteral("PdfDocumentPreviewPage")));
     EXPECT_EQ(currentPage()->property("title").toString(), QStringLiteral("Visualizar promissória"));
     auto *preview = controllerOf<PdfPreviewController>(currentPage());
@@ -254,10 +279,11 @@
     // up the question on Esc.
     form->setReference(QStringLiteral("Serviço"));
     press(Qt::Key_Escape);
-    ASSERT_TRUE(spinUntil([&] { return !overlayItems(QStringLiteral("discardButton")).isEmpty(); }));
+    QQuickItem *discard = awaitOverlayItem("discardButton");
+    ASSERT_NE(discard, nullptr);
     // The question lies over the form, which must not close until the user has answered.
     EXPECT_EQ(currentPageName(), QStringLiteral("PromissoryNoteFormPage"));
-    click(overlayItems(QStringLiteral("discardButton")).value(0));
+    click(discard);
     EXPECT_TRUE(settledOn(QStringLiteral("DashboardPage")));
 }
 
@@ -391,22 +417,17 @@
     EXPECT_EQ(statuses[1]->property("text").toString(), QStringLiteral("Pendente"));
 
     // "Marcar como paga" on instalment 2, today as the payment date.
-    QList<QQuickItem *> actions = shownItems(QStringLiteral("installmentActions"));
-    ASSERT_EQ(actions.size(), 3);
-    // Focused, the button is scrolled into view (the form is taller than the window).
-    actions[1]->forceActiveFocus(Qt::TabFocusReason);
-    // Lets the scrolling happen before click() works out the button's position; otherwise the
-    // click would go to where the button was.
-    spinUntil([] { return false; }, 10);
-    click(actions[1]);
-    ASSERT_TRUE(spinUntil([&] { return !overlayItems(QStringLiteral("markPaidEntry")).isEmpty(); }));
-    click(overlayItems(QStringLiteral("markPaidEntry")).value(0));
-    ASSERT_TRUE(spinUntil([&] { return !overlayItems(QStringLiteral("confirmPaymentButton")).isEmpty(); }));
+    ASSERT_EQ(shownItems(QStringLiteral("installmentActions")).size(), 3);
+    QQuickItem *markPaid = installmentMenuEntry(1, "markPaidEntry");
+    ASSERT_NE(markPaid, nullptr);
+    click(markPaid);
+    QQuickItem *confirm = awaitOverlayItem("confirmPaymentButton");
+    ASSERT_NE(confirm, nullptr);
     // 30000 cents in 3 instalments make 10000 each, shown as R$ 100,00.
     EXPECT_EQ(overlayItems(QStringLiteral("paymentTitle")).value(0)->property("text").toString(),
         QStringLiteral("Parcela 2/3 • R$\u00a0100,00 • vence em ")
             + stored.at(1).vencimento.toString("dd/MM/yyyy"));
-    click(overlayItems(QStringLiteral("confirmPaymentButton")).value(0));
+    click(confirm);
     const QString paidToday = QStringLiteral("Paga em ") + today.toString("dd/MM/yyyy");
     // The rows are looked up again on every try, because the pointers in statuses may belong to
     // rows replaced after the payment.
@@ -432,13 +453,9 @@
     // before it is used.
     form = controllerOf<PromissoryNoteFormController>(currentPage());
     ASSERT_TRUE(spinUntil([&] { return !form->loading(); }));
-    // The same order as with the payment: focus to scroll the button into view, let the event loop
-    // run, then click.
-    shownItems(QStringLiteral("installmentActions")).value(1)->forceActiveFocus(Qt::TabFocusReason);
-    spinUntil([] { return false; }, 10);
-    click(shownItems(QStringLiteral("installmentActions")).value(1));
-    ASSERT_TRUE(spinUntil([&] { return !overlayItems(QStringLiteral("issueReceiptEntry")).isEmpty(); }));
-    click(overlayItems(QStringLiteral("issueReceiptEntry")).value(0));
+    QQuickItem *issueReceipt = installmentMenuEntry(1, "issueReceiptEntry");
+    ASSERT_NE(issueReceipt, nullptr);
+    click(issueReceipt);
     ASSERT_TRUE(settledOn(QStringLiteral("ReceiptFormPage")));
     auto *receipt = controllerOf<ReceiptFormController>(currentPage());
     ASSERT_NE(receipt, nullptr);
